A player who is stuck in the swap-tiles puzzle gets no help: no operation of the component puts a piece where it belongs. Add an operation named `PlaceOnePiece` that a scene can call by name. It should put one misplaced piece into its own bucket: the selected piece if that one is misplaced, otherwise the first misplaced piece in tile order. The piece already in that bucket should change places with it, as in an ordinary swap. Afterwards nothing is selected, a piece held by a finger is back at its slot, and victory is tested. A locked field ignores the call.

The description of `GameSwapTiles` ends with two public fields, `audioSwapTile` and `markedTileColor`, and registers no operation of its own. The puzzle knows the answer, because `solution` pairs each piece with its bucket, yet that knowledge reaches the outside only through the state dump and public C++ members such as `IsEachSpriteInCorrectBucket`. A player with a few pieces left that look alike can only keep guessing. I want one named action that a help button can trigger, and it has to do exactly one step so that the player still solves the rest.

The class description is the natural place for it. `ClassBuilder` already offers `operation`, with one form for a parameterless member function and one for a callable that takes the component. The member form would need a new declaration in the class. The callable form does not: a lambda written inside `describe` has the access of a member, so it can reach `solution`, `draggedSprite` and `CheckVictory` while the class interface stays as it is. Scenes probably bind buttons to operations by name, as the example in the builder's documentation suggests with `ToggleHint`, but how a button is wired still has to be checked when one is added.

The choice of piece needs a rule that the player can predict. If the selected piece is misplaced, it is the obvious candidate, since the player has just pointed at it. Otherwise I take the first misplaced piece in the order of `solution`, which is tile order. A random choice would also work, but it would draw from the shared random source and make the result harder to test. `IsPlacemenetPresent` answers whether a solution entry already holds, so `NextMisplaced` skips those entries and also skips an entry whose piece or bucket reference has gone null.

Take three pieces 0, 1 and 2 lying in buckets 1, 2 and 0. Today `PlaceOnePiece` does not exist in this description, so nothing can be called and the layout stays 1, 2, 0. With the operation and no selection, piece 0 is the first misplaced one. It goes to bucket 0, and piece 2, which was there, takes bucket 1. The layout becomes 0, 2, 1. A second call sends piece 1 to bucket 1 and piece 2 to bucket 2, which completes the picture and leads into the victory test.

With piece 2 selected in the same starting layout, the first call picks piece 2 instead. Its own bucket 2 holds piece 1, so piece 1 moves to bucket 0 and the layout becomes 1, 0, 2. If the selected piece already lies in its own bucket, `NextMisplaced` passes over it and falls back to the first misplaced one, so the call still helps. No call can push a correctly placed piece away, because the occupant of the target bucket is by definition not the piece that belongs there. For three pieces in three buckets, at most two calls are therefore enough.

For the move itself I use `AttemptToPutSpriteIntoBucket` rather than writing placements directly. It is a public placement operation, and it deals with an occupied bucket by a swap and with an empty one by a plain placement. Going through the ordinary swap should also give the usual sound and the usual move event, so that undo treats the help like any other move. That is what I want: a help step that undo did not know about would leave the recorded moves out of step with the board.

A held piece is the delicate case. The comment in `OnTouchDown` says why: a piece left where a finger took it lies off its bucket, and a later swap passes that stray spot on. Suppose piece 0 rests at (1, 0, -1) and has been dragged to (1.4, 0, -1.5) when the operation runs. Swapping it there would hand the other piece the position (1.4, 0, -1.5). The operation must therefore first put piece 0 back at `initialDraggedSpritePos`, which is (1, 0, -1), and then swap.

That return already appears in `OnTouchDown`, `OnCanceledTap` and `ReturnPieceOfAnUnseenLift`, each time as a position reset plus clearing `draggedSprite` and `hasDragged`. Calling `OnCanceledTap` from the operation would reuse it, but it would log a canceled tap that never happened and test the victory before the help is given. I prefer one small function, `ReturnHeldPiece`, used by those three handlers and by the new operation. It works on references, because a free function has no access to the private state.

The three handlers should keep their results. In `OnTouchDown`, `hasDragged` is now cleared at the start instead of at the end, and nothing in between reads or sets it, so the final assignment becomes redundant and can go. In `OnCanceledTap` the log line and the victory test stay where they are. `ReturnPieceOfAnUnseenLift` keeps its early return, so it still acts only on a piece that has really been dragged and whose touch is over.

Order matters inside the operation. The piece has to be chosen before `DeselectSprite`, because the choice reads `SelectedSprite()`. Deselecting then comes before the move, so that the tint is gone and the next tap begins a fresh selection rather than swapping with a piece the player picked earlier. If the finger that held a piece moves on, `draggedSprite` is null, so the piece no longer follows it.

`IsFieldLocked` comes first, as in the touch handlers, so a call after the victory or during the slide changes nothing, including the selection. When no piece is misplaced, the operation moves nothing but still calls `CheckVictory`. That covers a deal that happened to stand solved, which a tap would probably settle in the same way. It also keeps the operation to a single path, without a special early exit.

A test should look up `PlaceOnePiece` in the class's operations and run it on a known layout. It should pin down the 1, 2, 0 example with and without a selection, the fallback when the selected piece is already home, and the win on the last call. A further case should drag a piece off its slot, call the operation and check that both pieces rest at bucket slots and that `DraggedSprite()` is null. The last case should call it on a won round and expect the placements to stay unchanged. The existing drag and cancel tests should pass as they are.

@@ -28,6 +28,31 @@
         out.push_back(engine::ValueArray{engine::Ref<engine::Component>(p->bucket),
                                          engine::Ref<engine::Component>(p->sprite)});
     return out;
+}
+
+// The solution entry that the next helping step fulfils: the selected piece's entry when that
+// piece is not in its own bucket, else the first in tile order whose piece is not; nullptr
+// when every piece lies where it belongs.
+const GameSwapTiles::PlacementInBucket* NextMisplaced(const GameSwapTiles& game,
+                                                      const Placements& solution) {
+    const engine::SpriteRenderer* selected = game.SelectedSprite();
+    const GameSwapTiles::PlacementInBucket* first = nullptr;
+    for (const auto& entry : solution) {
+        if (entry->sprite == nullptr || entry->bucket == nullptr) continue;
+        if (game.IsPlacemenetPresent(*entry)) continue;
+        if (entry->sprite.get() == selected) return entry.get();
+        if (!first) first = entry.get();
+    }
+    return first;
+}
+
+// Puts the piece that a finger holds, if any, back at `slot` and ends the hold: the touch it
+// belongs to moves nothing any more.
+void ReturnHeldPiece(GameSwapTiles& game, engine::Ref<engine::SpriteRenderer>& held,
+                     glm::vec3 slot, bool& hasDragged) {
+    if (held != nullptr) game.SetClippedSpritePosition(*held, slot);
+    held = nullptr;
+    hasDragged = false;
 }
 
 bool Contains(const std::vector<engine::Ref<engine::SpriteRenderer>>& list,
@@ -63,6 +88,19 @@
     c.field("bucketSlotOffset", &GameSwapTiles::bucketSlotOffset).isPrivate();
     c.field("audioSwapTile", &GameSwapTiles::audioSwapTile);
     c.field("markedTileColor", &GameSwapTiles::markedTileColor);
+    // Help for a stuck player: one misplaced piece goes into its own bucket and the piece
+    // lying there takes its place, as if the player had swapped the two.
+    c.operation("PlaceOnePiece", [](engine::Component& component) {
+        auto& g = static_cast<GameSwapTiles&>(component);
+        if (g.IsFieldLocked()) return;
+        // A held piece lies off its slot, and the swap would pass that stray spot on.
+        ReturnHeldPiece(g, g.draggedSprite, g.initialDraggedSpritePos, g.hasDragged);
+        // Chosen before the selection goes: a misplaced selected piece comes first.
+        const PlacementInBucket* next = NextMisplaced(g, g.solution);
+        g.DeselectSprite();
+        if (next) g.AttemptToPutSpriteIntoBucket(*next->sprite, *next->bucket);
+        g.CheckVictory();
+    });
 }
 
 // ---------------------------------------------------------------- creation and new game
@@ -364,8 +402,7 @@
     // Every touch-down, of whichever finger, starts the drag state afresh. A piece another
     // finger still holds goes back to its slot first: left where that finger took it, it
     // would lie off its bucket, and a later swap would pass that stray spot on.
-    if (draggedSprite != nullptr) SetClippedSpritePosition(*draggedSprite, initialDraggedSpritePos);
-    draggedSprite = nullptr;
+    ReturnHeldPiece(*this, draggedSprite, initialDraggedSpritePos, hasDragged);
     glm::vec3 p;
     engine::Engine* e = engine();
     engine::Physics2D* physics = e ? e->subsystem<engine::Physics2D>() : nullptr;
@@ -378,7 +415,6 @@
             }
         }
     }
-    hasDragged = false;
 }
 
 void GameSwapTiles::OnDrag(glm::vec3 vDistance, glm::vec3 newPos) {
@@ -421,9 +457,7 @@
 void GameSwapTiles::OnCanceledTap() {
     if (IsFieldLocked()) return;
     engine::log::info("OnCanceledTap");
-    if (draggedSprite != nullptr) SetClippedSpritePosition(*draggedSprite, initialDraggedSpritePos);
-    hasDragged = false;
-    draggedSprite = nullptr;
+    ReturnHeldPiece(*this, draggedSprite, initialDraggedSpritePos, hasDragged);
     CheckVictory();
 }
 
@@ -438,9 +472,7 @@
     if (!hasDragged || draggedSprite == nullptr || touchScreen == nullptr ||
         touchScreen->IsDragging())
         return;
-    SetClippedSpritePosition(*draggedSprite, initialDraggedSpritePos);
-    hasDragged = false;
-    draggedSprite = nullptr;
+    ReturnHeldPiece(*this, draggedSprite, initialDraggedSpritePos, hasDragged);
 }
 
 engine::SpriteRenderer* GameSwapTiles::GetSpriteUnderDraggedSprite() const {
